Some runtime error explanations mislead the learner or say nothing. An unknown operator between two integers is said to apply only to two integers, and one in front of a single value is quoted together with the English type name. A catalogue sentence that needs more than the word comes out as a lone full stop, and a message that names no identifier or operator still gets a sentence. An offset past the end of the source is taken as a real place. Each case should give a sensible French sentence, an empty explanation where nothing is named, and a position that belongs to the source.

The helpers behind explainRuntimeError trust the remainder of the message to have one expected shape, and explainFailedRun trusts both offsets to lie inside the source. When either assumption fails, the learner gets a sentence that is wrong or empty of sense. For someone who is learning, that is worse than no explanation, so I want each of these cases to end in a true sentence, in an empty result, or in a position that counts as unknown.

The clearest fault is in unknownOperator. Once the remainder is split into left, op and right, the text always begins by saying that the operator applies only to two integers, and then lists what it received. For "INTEGER % INTEGER", the present lines say that « % » ne s'applique qu'à deux nombres entiers, and that it receives un nombre entier on the left and un nombre entier on the right. The sentence contradicts itself. With the new check, the same remainder gives "« % » ne s'applique pas à deux nombres entiers." and stops there, because the operands are not what the learner has to correct.

I choose "ne s'applique pas à" rather than "n'existe pas" for that case. The message shows only that this operator failed on these two kinds. An operator that relates two conditions could exist and still refuse integers, so claiming that it does not exist would replace one false statement with another.

The second fault is in the branch for fewer than two spaces, which quotes the whole remainder as the operator. That suits "%", and a test already expects "l'opérateur « % » n'existe pas." for it. It does not suit an operator in front of one value: "-BOOLEAN" becomes "l'opérateur « -BOOLEAN » n'existe pas.", which shows an English type name as if the learner had typed it. I still have to check which messages of this form the interpreter produces, but the branch accepts them today and words them badly.

For that form, I look for one of the three type names at the end of the remainder, and take what stands before it as the operator, without the one space that may separate them. "-BOOLEAN" then reads "« - » ne s'applique pas à un booléen (vrai ou faux).", and "NON INTEGER" is recognised in the same way. If no type name ends the remainder, or nothing stands before it, the existing sentence is still used, so "%" keeps its exact text. Splitting on the space alone would not be enough, since "-BOOLEAN" has none.

In notFound, the catalogue branch passes only the word itself to fillIn and then appends a full stop. By its contract, fillIn returns an empty string when the pattern needs an argument that is missing, so a row whose message also has a second place produces just ".". The ForeignWord and LowercaseKeyword messages both have such a second place. Whether learnerWord ever returns a row with one of those codes has to be checked in its table, but nothing in its type prevents it. I keep the filled text in a variable and return it only when it is not empty. Otherwise the function goes on to the keyword test and then to the sentence about a variable without a value. Guessing the missing argument here would duplicate knowledge that belongs to the catalogue.

A remainder can also be empty. Today, "unknown operator: " with nothing after it gives an operator sentence around empty quotes, and a missing identifier name is handled no better. There is nothing to explain in either message, so both helpers return an empty string. That is already how explainRuntimeError reports that it has no explanation, and the test on the interruption message relies on this convention, so callers need no new case.

The last fault concerns positions. explainFailedRun prefers origin whenever it differs from runtime::kNoPosition, even if it lies past the end of source. An error value carries its origin with it, so an offset that belongs to another text is conceivable. Take the source "x = 1 / 0", which has 9 bytes, with origin 40 and surfacedAt 4. At present arose is 40, which is no place in that text. With the new lines, origin counts as unknown, arose is 4, and the note points to line 1, column 5.

I compare with > and not >=, because an offset equal to the size is the end of the text, where a failure can reasonably be placed. kNoPosition is SIZE_MAX, so it simply maps to itself. Clamping to the last byte would be shorter, but it would name a line with no evidence for it. An offset that comes from another text and happens to fall inside this one cannot be detected here.

Tests should pin the exact sentences for "INTEGER % INTEGER" and "-BOOLEAN", and keep the existing one for "%". They should also check that both prefixes alone give an empty string. For positions, I want one case with origin past the end and a valid surfacedAt, one with both past the end that matches the result for two kNoPosition values, and one with origin equal to the size of the source, which must still be used.

@@ -2,9 +2,9 @@
  * Turns the interpreter's English runtime error messages into French explanations and places them
  * on a source line. explainRuntimeError matches a message either exactly or by a known prefix and
  * hands the rest to a helper. explainFailedRun turns byte offsets into line and column through a
- * SourceMap, and prefers the origin offset over the offset where the run stopped. Misspelled
- * keywords reuse the checker's catalogue wording, so a learner reads the same sentence before and
- * during a run.
+ * SourceMap, and prefers the origin offset over the offset where the run stopped; an offset past
+ * the end of the source counts as unknown. Misspelled keywords reuse the checker's catalogue
+ * wording, so a learner reads the same sentence before and during a run.
  */
 #include "explain/runtime_errors.h"
 
@@ -33,6 +33,9 @@
 constexpr std::string_view kDivisionByZero = "division by zero";
 constexpr std::string_view kLoopBounds = "loop bounds must be integers";
 
+// The type names looked for after an operator that stands in front of a single value.
+constexpr std::string_view kKinds[] = {"INTEGER", "BOOLEAN", "NULL"};
+
 // A type name not listed here is shown as it comes.
 std::string kindInFrench(std::string_view type) {
   if (type == "INTEGER") return "un nombre entier";
@@ -42,10 +45,13 @@
 }
 
 // Tried in order: a word the catalogue knows, then a keyword typed in another case, and otherwise
-// a variable read before it was given a value.
+// a variable read before it was given a value. A message that names nothing has no explanation.
 std::string notFound(std::string_view name) {
+  if (name.empty()) return {};
   if (const LearnerWord* row = learnerWord(name)) {
-    return fillIn(rowOf(row->code).message, {std::string(name)}, Blanks::Allowed) + ".";
+    // A catalogue message that needs more than the word comes back empty: the next cases then apply.
+    const std::string known = fillIn(rowOf(row->code).message, {std::string(name)}, Blanks::Allowed);
+    if (!known.empty()) return known + ".";
   }
   if (const auto keyword = keywordInOtherCase(name)) {
     return fillIn(rowOf(Code::LowercaseKeyword).message, {std::string(name), std::string(*keyword)}, Blanks::Allowed) +
@@ -57,19 +63,40 @@
          std::string(name) + " = 0.";
 }
 
-// "INTEGER + NULL": the two kinds that met and the operator between them.
+// "-BOOLEAN" or "NON INTEGER": an operator in front of a single value. Empty when the rest does
+// not end with a type name, or has no operator before it.
+std::string operatorOnOneValue(std::string_view rest) {
+  for (const std::string_view kind : kKinds) {
+    if (rest.size() <= kind.size() || rest.substr(rest.size() - kind.size()) != kind) continue;
+    std::string_view op = rest.substr(0, rest.size() - kind.size());
+    if (op.back() == ' ') op.remove_suffix(1);
+    if (op.empty()) return {};
+    return "« " + std::string(op) + " » ne s'applique pas à " + kindInFrench(kind) + ".";
+  }
+  return {};
+}
+
+// "INTEGER + NULL": the two kinds that met and the operator between them. A message that names no
+// operator has no explanation.
 std::string unknownOperator(std::string_view rest) {
+  if (rest.empty()) return {};
   // The rest is split at its first and last spaces: "INTEGER + NULL" gives INTEGER, + and NULL,
-  // and a longer operator such as "!=" stays whole. With fewer than two spaces, the whole rest is
-  // quoted as the operator.
+  // and a longer operator such as "!=" stays whole. With fewer than two spaces, the rest is an
+  // operator in front of one value, or else it is quoted whole as the operator.
   const std::size_t first = rest.find(' ');
   const std::size_t last = rest.rfind(' ');
   if (first == std::string_view::npos || first == last) {
+    const std::string oneValue = operatorOnOneValue(rest);
+    if (!oneValue.empty()) return oneValue;
     return "l'opérateur « " + std::string(rest) + " » n'existe pas.";
   }
   const std::string_view left = rest.substr(0, first);
   const std::string_view op = rest.substr(first + 1, last - first - 1);
   const std::string_view right = rest.substr(last + 1);
+  // With an integer on both sides, the operator is what fails, not the values it received.
+  if (left == "INTEGER" && right == "INTEGER") {
+    return "« " + std::string(op) + " » ne s'applique pas à deux nombres entiers.";
+  }
   std::string text = "« " + std::string(op) + " » ne s'applique qu'à deux nombres entiers ; ici il reçoit " +
                      kindInFrench(left) + " à gauche et " + kindInFrench(right) + " à droite.";
   // The NULL advice wins, so "BOOLEAN == NULL" gets only that one.
@@ -108,6 +135,10 @@
   const std::string meaning = explainRuntimeError(message);
   if (meaning.empty()) return note;
   const lexer::SourceMap map(source);
+  // An offset past the end is no place in this source, so it counts as unknown. The end itself
+  // is a place: a run can fail there.
+  if (origin > source.size()) origin = runtime::kNoPosition;
+  if (surfacedAt > source.size()) surfacedAt = runtime::kNoPosition;
   // The origin wins over where the run stopped, since a value can carry the error from the line
   // where it arose.
   const std::size_t arose = origin != runtime::kNoPosition ? origin : surfacedAt;
